The template fuzz driver loads mutated window templates but never reads the property data of the units inside them. The walk asks for that data and drops the answer, so a damaged button or form record inside a template goes untested. I want the property data of every unit in a template that loads to pass the same load, save and text checks as a standalone record, with over-reads caught. The seed template should carry the full form record, mutations should aim at the embedded records too, and the run should stop early if the seed template does not give those records back.

The driver has two halves that do not meet. `Body` hands the raw case to `ReadTemplate`, then hands the same raw bytes to `ReadRecord` for each of the four types. Inside `ReadTemplate`, the walk over a loaded registry calls `units.GetPropertyData(record, &length)` as a bare statement, so the pointer and the length are both thrown away. The record checks therefore run only on the whole case, and never on the property data that a loaded template actually contains.

That matters because the embedded data is what a program really reads. When a template archive is passed whole to `ReadRecord<CButtonProps>`, its first word is the length of the id table, which is taken as the version of a button record. Such a case says little about the button data further in. If a mutation damages the caption length of the button inside the template and the template still loads, the present lines report success without looking at that length.

The walk therefore has to produce something. I move it into `CollectPropertyRecords`, which copies the property data of each unit into a vector in record order. `ReadTemplate` keeps its boolean answer and its refusal on an archive exception, and fills that vector when the load succeeds. Menu items are still skipped. Property data that is null or shorter than one byte is left out, because `LoadUnitProps` only keeps the defaults for it and there is nothing to check.

Copying makes one check worthwhile on the spot. A window's records share one buffer, so a property length that runs past its own record can land in the next record without any fault. I compare the range with the record length that `GetAt` answers. For a record of 200 bytes whose property data starts at byte 168, a length of 32 is accepted, because 200 less 168 is 32, while a length of 33 is reported through `mutation::Fail`. The loader probably refuses such a record already through its layout check, so I expect this rule to hold today, and it guards that assumption.

The next question is which type should read each embedded record. Dispatching on the unit's type code looks natural, but the type code can be mutated just like the property data, and the runtime would then probably hand one type's bytes to another type's reader. `Body` already reads every case as every type, so each type is already expected to survive any bytes. I keep that rule for the embedded records, which also spares the driver any knowledge of where the type code sits.

The four `ReadRecord` calls become a helper, `ReadAsEveryType`, used once for the raw case and once for each collected record. The checks inside `ReadRecord` stay as they are, so an embedded record that loads must save, load again and save to the same bytes. Its texts go through the same converter, and the shape box still has none.

The embedded bytes need the same protection as the case itself. `Run` places each case right before a no-access page, but a collected record lives in an ordinary heap vector, where a small over-read would usually pass unnoticed. `mutation::GuardedCopy` exists for bytes that a driver prepares itself, so each collected record is read from such a copy. The cost is one guarded block per embedded record, and a template of this size holds only a handful.

A failure also has to say where it happened. `ReadRecord` takes the type name only to build its messages, so I change that parameter to a `const std::string&` and let the helper put a prefix in front. A raw case passes an empty prefix and keeps its present text, such as "button: a record that loads does not save". An embedded record gives "property record 3 of the template as button: a record that loads does not save". The index counts collected records from 0, so it skips menu items.

The seed template needs one richer record. Both of its windows take their form data from `kotest::FormRecord`, which sets little more than a caption and a start state. The form seed `r.form` carries a picture, an icon, music and several texts, but only as a standalone seed. I give the second window's record `r.form` as its property data. A third window would serve as well, but it would lengthen the id table and probably push the first window's words further along, away from the fixed offsets that `main` lists.

Those fixed offsets are the remaining gap. The list in `main` stops at 80, which covers the leading part of the template, while the embedded records lie much deeper. Bit flips and overwritten bytes can still reach them by chance, but the mutations that set a word to 0, 1, -1 or a huge value are never aimed at a word that matters there.

I could write the deeper offsets as numbers, but they would be wrong as soon as a caption or font in the seed changed. `AddRecordFields` looks for each seed record's bytes in the template and adds four offsets. These are the word before the record, where its length should sit, then the version, then the two words after the version. If the shape record starts at offset 500, the list gains 496, 500, 504 and 508. Four records add 16 offsets to the present 21, which makes 37.

One field list serves all seeds, so this has a price. For a short standalone record, more of the drawn offsets now lie past its end. That is already the case for the smaller records with offsets up to 80, so the mutator presumably copes with it. I accept the dilution because the alternative is one `Run` per seed, which would change what `--cases` and `--minutes` mean for this driver.

The seed check in `main` has to grow as well. Today it only asks whether the seed template loads, so a template that loaded but lost its property data would still start the run, and the new coverage would silently be empty. `CheckSeedTemplate` keeps the present message for a refused template. It also requires the form, shape box, group box and button records to come back byte for byte among the collected ones. On the intact seed the walk should collect five records: the first window's own form data, the three unit records and the second window's full form data.

A given `--seed` number will not reproduce the same cases as before, because both the template bytes and the field list change. An input saved through `--keep` holds its own bytes, so it is not affected. What still has to be checked is a full default run, since the embedded records now reach the save and reload rules with damage that the driver did not feed them before.

@@ -5,9 +5,12 @@
 // archive through CWindowRegistry::Serialize, as the loader reads it (an
 // archive exception is the loader's fatal error, here simply a refusal), and
 // as every unit type's record: LoadUnitProps, SaveUnitProps and the type's
-// text conversion. What loads must save again and load to the same bytes.
+// text conversion. A record that loads must save again and load to the same
+// bytes. The property data of every unit in a template that loads goes the
+// same way, each record from a copy that ends right before a no-access page.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,12 +124,39 @@
   item.handler = kNoHandler;
   w.records.addMenuItem(MenuItemId(7), item);
   WindowTemplate& second = t.addWindow(WindowId(8));
-  second.records.addUnit(WindowRecordId(9), kotest::FormRecord("第二", 0, 0, 100, 100));
+  // The second window carries the form seed itself, with its picture, icon,
+  // music and texts; the first one keeps the builder's plain form data.
+  UnitRecordSpec full = kotest::FormRecord("第二", 0, 0, 100, 100);
+  full.propertyData = r.form;
+  second.records.addUnit(WindowRecordId(9), full);
   return t.bytes();
 }
 
-// Answers whether the bytes loaded as a template archive.
-bool ReadTemplate(const uint8_t* data, size_t size) {
+// Walks the loaded windows as the runtime walks them and copies the property
+// data of their units to records, in record order. Menu items have none, and
+// a unit whose property data is empty adds nothing.
+void CollectPropertyRecords(const CWindowRegistry& registry, std::vector<Seed>& records) {
+  for (int w = 0; w < registry.GetCount(); ++w) {
+    CUnitRecordList& units = registry.RecordAt(w)->units;
+    for (int i = 0; i < units.GetCount(); ++i) {
+      int recordLength = 0;
+      uint8_t* record = units.GetAt(i, &recordLength);
+      if (units.IsMenuItemAt(i)) continue;
+      int length = recordLength;
+      const uint8_t* props = units.GetPropertyData(record, &length);
+      if (!props || length < 1) continue;
+      // The records of a window share one buffer, so property data that
+      // reaches into the next record would not fault by itself.
+      if (props < record || length > recordLength - (props - record))
+        mutation::Fail("a unit's property data lies outside its record");
+      records.emplace_back(props, props + length);
+    }
+  }
+}
+
+// Answers whether the bytes loaded as a template archive; the property data
+// of the units of one that did is added to records.
+bool ReadTemplate(const uint8_t* data, size_t size, std::vector<Seed>& records) {
   CWindowRegistry registry(&theApp);
   try {
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(size));
@@ -136,15 +166,7 @@
     e->Delete();
     return false;
   }
-  // What loaded is walked as the runtime walks it.
-  for (int w = 0; w < registry.GetCount(); ++w) {
-    CUnitRecordList& units = registry.RecordAt(w)->units;
-    for (int i = 0; i < units.GetCount(); ++i) {
-      int length = 0;
-      uint8_t* record = units.GetAt(i, &length);
-      if (!units.IsMenuItemAt(i)) units.GetPropertyData(record, &length);
-    }
-  }
+  CollectPropertyRecords(registry, records);
   return true;
 }
 
@@ -157,7 +179,7 @@
 // One type's record paths: load, save, load the saved bytes (they must
 // load and save to the same bytes), convert the texts.
 template <class Props>
-void ReadRecord(const uint8_t* data, size_t size, UnitConvertTextsFn convert, const char* type) {
+void ReadRecord(const uint8_t* data, size_t size, UnitConvertTextsFn convert, const std::string& type) {
   Props props;
   if (LoadUnitProps(&props, data, static_cast<int>(size)) != 1) return;
   int saved = 0;
@@ -177,12 +199,55 @@
   }
 }
 
+// One record through every type's paths. A unit's type code can be damaged
+// as well as its property data, so each type must cope with any type's bytes.
+// `where` goes before the type's name in a failure's text.
+void ReadAsEveryType(const uint8_t* data, size_t size, const std::string& where) {
+  ReadRecord<CWinFormProps>(data, size, WinFormConvertTexts, where + "form");
+  ReadRecord<CShapeBoxProps>(data, size, nullptr, where + "shape box");
+  ReadRecord<CGroupBoxProps>(data, size, GroupBoxConvertTexts, where + "group box");
+  ReadRecord<CButtonProps>(data, size, ButtonConvertTexts, where + "button");
+}
+
 void Body(const uint8_t* data, size_t size) {
-  ReadTemplate(data, size);
-  ReadRecord<CWinFormProps>(data, size, WinFormConvertTexts, "form");
-  ReadRecord<CShapeBoxProps>(data, size, nullptr, "shape box");
-  ReadRecord<CGroupBoxProps>(data, size, GroupBoxConvertTexts, "group box");
-  ReadRecord<CButtonProps>(data, size, ButtonConvertTexts, "button");
+  std::vector<Seed> nested;
+  ReadTemplate(data, size, nested);
+  ReadAsEveryType(data, size, "");
+  for (size_t i = 0; i < nested.size(); ++i) {
+    mutation::GuardedCopy copy(nested[i]);
+    ReadAsEveryType(copy.Data(), nested[i].size(), "property record " + std::to_string(i) + " of the template as ");
+  }
+}
+
+// A seed record and the name of its type.
+struct NamedRecord {
+  const char* type;
+  const Seed& bytes;
+};
+
+// The template seed must load and give every seed record back whole: a
+// record it lost would leave the cases made from it without that type.
+void CheckSeedTemplate(const Seed& archive, const std::vector<NamedRecord>& records) {
+  std::vector<Seed> nested;
+  if (!ReadTemplate(archive.data(), archive.size(), nested)) mutation::Fail("the seed template does not load");
+  for (const NamedRecord& record : records) {
+    if (std::find(nested.begin(), nested.end(), record.bytes) == nested.end())
+      mutation::Fail(std::string("the seed template does not give back the ") + record.type + " record");
+  }
+}
+
+// Adds the offsets of the seed records' leading words inside the template:
+// the word before each record (its length), its version and the two words
+// after that. A record is looked up by its bytes, so the offsets follow the
+// template when its texts or fonts change.
+void AddRecordFields(const Seed& archive, const std::vector<NamedRecord>& records, std::vector<size_t>& fields) {
+  for (const NamedRecord& record : records) {
+    auto at = std::search(archive.begin(), archive.end(), record.bytes.begin(), record.bytes.end());
+    if (at == archive.end())
+      mutation::Fail(std::string("the seed template does not hold the ") + record.type + " record");
+    size_t offset = static_cast<size_t>(at - archive.begin());
+    for (size_t field : {offset - 4, offset, offset + 4, offset + 8}) fields.push_back(field);
+  }
 }
 }  // namespace
 
@@ -190,11 +255,15 @@
   mutation::Options options = mutation::ParseOptions(argc, argv, 20000);
   Records r;
   std::vector<Seed> seeds = {Template(r), r.form, r.shape, r.group, r.button};
-  if (!ReadTemplate(seeds[0].data(), seeds[0].size())) mutation::Fail("the seed template does not load");
+  const std::vector<NamedRecord> records = {
+      {"form", r.form}, {"shape box", r.shape}, {"group box", r.group}, {"button", r.button}};
+  CheckSeedTemplate(seeds[0], records);
   // The template's leading fields: the id table's length, the first ids and
   // slots, the first window's id, value and text lengths, its record count
-  // and buffer length; the records' versions and first sizes.
+  // and buffer length; the records' versions and first sizes. The records
+  // inside the template lie deeper and are added behind these.
   std::vector<size_t> fields = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80};
+  AddRecordFields(seeds[0], records, fields);
   mutation::Run(options, seeds, fields, Body);
   return 0;
 }
